The HTTP transport tests exercise only one shape of request against the loopback server: a POST with an Authorization header, a JSON content type and a small body. A plain GET without a body never reaches the server, although GET is the default method of a request. No canned answer has an error status either, so nothing confirms that a 503 arrives as a response rather than as a transport error. Please cover both cases, including an error answer whose body is over the caller's limit, because callers decide what to do from the status.

The `send` helper does two jobs. It builds a request, which is always a POST to `server.origin() + path` with an Authorization header, a Content-Type header and the body `{}`, and then it runs that request through a `SoupHttpTransport` until the `Outcome` is done. Its parameters are the path, whether the server is trusted, and the body limit. A test that wants another method, or no body at all, has no way to say so through this helper.

The canned answers have a similar gap. `/redirect` gives 302, `/big` gives 200 with 1024 bytes, and any other path gives 200 with `{"ok":true}`. An error status therefore never comes back from the server. That matters because `Http.h` promises that a call completes with a response for any status, and that `URLError` is kept for transport failure, time-out and cancellation. It also says that a body over the limit is dropped so that the caller can still map the status first.

For the request side, I split `send` where its two jobs meet. `send` keeps its signature and its defaults, builds the same POST and passes it to a new fixture member, `exchange`, which takes a finished `HttpRequest` together with the same trust and limit arguments. Existing calls to `send` keep their meaning. The transport moves into `exchange` along with the outcome, because the coroutine holds pointers to both locals and they must live until `runUntil` returns. The existing comment about that lifetime stays next to the code it describes.

The alternative is to give `send` more parameters, such as a method and an optional body. I decide against it because `send` already has two defaulted parameters after the path, so a GET would have to spell out trust and limit just to reach the new ones. It would also need a further switch to leave the two headers out. `HttpRequest` already expresses all of this, and its defaults are exactly the bare GET that I want to test.

For the answer side, one more path is enough: `/unavailable` returns 503 with the 16-byte body `{"error":"busy"}`. I choose 503 because it needs no challenge header and points to no other location, so the case stays about the status alone. The path gets its own line ahead of the fallback. Today a request for `/unavailable` would fall through to the 200 answer and get `{"ok":true}`; with the new line it gets the 503 and its own body.

The GET test sets only the URL, `server.origin() + "/api/x"`, and calls `exchange`. The fallback answer echoes the method, so `X-Echo-Method` must be `GET`. The same path through `send` echoes `POST`, and the server records `{}` as the body. For the GET, the single recorded request must have an empty body, and looking up Authorization and Content-Type must give the empty string, which is what `ReceivedRequest::header` returns for an absent header. I limit the header checks to these two, since the client library probably adds headers of its own, such as the host, and those are no concern of this test.

The error test makes two calls. With the default limit of 4096, the response must be present with status 503 and the whole JSON body. With a limit of 4, the 16 bytes do not fit, so the response must still be present with status 503, while `bodyExceededLimit` is true and the body is empty. The second call is the one that callers depend on: if the transport turned an overlong error body into a `URLError`, the status would be lost. The exact boundary is already the subject of the neighbouring test with 1024 and 1023 bytes, so I do not repeat it here.

One comment also has to change. The description at the top of the file says that a test calls `send`, which spawns `run` and drives the main executor. After the split, `exchange` does the spawning, and a test may call it directly, so the description has to say that. Everything the new tests expect follows from the contract in the headers and from the canned answers, so the transport itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Sends requests through SoupHttpTransport to a loopback HTTPS server and checks both ends of the
- * exchange. A test calls send, which spawns run as a coroutine and drives the main executor until
- * the Outcome is marked done. The path picks the canned answer, and the server's list of received
- * requests shows what actually reached it.
+ * exchange. Most tests call send, which builds a POST and hands it to the exchange helper; a test
+ * with a request of its own calls that helper directly. It spawns run as a coroutine and drives the
+ * main executor until the Outcome is marked done. The path picks the canned answer, and the server's
+ * list of received requests shows what actually reached it.
  */
 #include <gtest/gtest.h>
 
@@ -53,19 +54,26 @@
     // below, and the server would record a second request.
     if (r.path == "/redirect") return {302, {{"Location", "/elsewhere"}}, ""};
     if (r.path == "/big") return {200, {}, std::string(1024, 'x')};
+    if (r.path == "/unavailable") return {503, {}, R"({"error":"busy"})"};
     return {200, {{"X-Echo-Method", r.method}}, R"({"ok":true})"};
   }
 
+  // The usual request of these tests: a POST with two headers and a small JSON body.
   Outcome send(const std::string& path, bool trustServer = true, std::size_t limit = 4096) {
-    SoupHttpTransport transport({8, 10}, trustServer ? testing_support::TestCertificate::localhost().certificatePem : "");
     HttpRequest request;
     request.method = "POST";
     request.url = server.origin() + path;
     request.setHeader("Authorization", "Bearer token");
     request.setHeader("Content-Type", "application/json");
     request.body = Bytes{'{', '}'};
+    return exchange(std::move(request), trustServer, limit);
+  }
+
+  // Performs the request exactly as the test made it and waits for its outcome.
+  Outcome exchange(HttpRequest request, bool trustServer = true, std::size_t limit = 4096) {
+    SoupHttpTransport transport({8, 10}, trustServer ? testing_support::TestCertificate::localhost().certificatePem : "");
     Outcome outcome;
-    auto handle = spawn(run(&transport, request, limit, &outcome));
+    auto handle = spawn(run(&transport, std::move(request), limit, &outcome));
     // The coroutine points at the locals transport and outcome, so it has to finish before they go
     // out of scope.
     EXPECT_TRUE(main.runUntil([&] { return outcome.done; }));
@@ -91,6 +99,32 @@
   ASSERT_TRUE(outcome.response);
   EXPECT_EQ(outcome.response->status, 302);
   EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(SoupHttp, PlainGetCarriesNoBodyOrContentType) {
+  HttpRequest request;  // the defaults: GET, no headers, no body
+  request.url = server.origin() + "/api/x";
+  auto outcome = exchange(request);
+  ASSERT_TRUE(outcome.response);
+  EXPECT_EQ(outcome.response->header("X-Echo-Method"), "GET");
+  auto received = server.requests();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].header("Authorization"), "");
+  EXPECT_EQ(received[0].header("Content-Type"), "");
+  EXPECT_EQ(received[0].body, "");
+}
+
+TEST_F(SoupHttp, ErrorStatusIsAResponseEvenWhenItsBodyIsDropped) {
+  auto whole = send("/unavailable");
+  ASSERT_TRUE(whole.response);
+  EXPECT_EQ(whole.response->status, 503);
+  EXPECT_EQ(std::string(whole.response->body.begin(), whole.response->body.end()), R"({"error":"busy"})");
+  // The caller maps the status first, so it has to arrive although the body does not fit.
+  auto over = send("/unavailable", true, 4);
+  ASSERT_TRUE(over.response);
+  EXPECT_EQ(over.response->status, 503);
+  EXPECT_TRUE(over.response->bodyExceededLimit);
+  EXPECT_TRUE(over.response->body.empty());
 }
 
 TEST_F(SoupHttp, BodyBeyondTheLimitIsDropped) {
